RepairLineTimes mixes deciding how to repair the next line with the arithmetic that moves that line's start to its first timing, so the finishTooEarly branch is deeply nested and hard to follow. Make it easier to read and check, with identical resulting times.

When finishTooEarly is set and there is a next line, RepairLineTimes picks one of two repairs. If the next line has timings, its start moves forward by the first offset and that amount is subtracted from every offset. If it has none, it starts 1 ms before the line after it, provided that line exists. The first repair is spelled out inside the choice, with a loop two levels deep, and its worked example stands above the outer condition, where it seems to describe both cases although it covers only one.

I want to give the first repair a name of its own, as a file-local function in the anonymous namespace beside kLeadInMs. It needs only the line itself, not the part, the song or an index, so a tTimingsLineType reference is enough. The example then belongs next to the arithmetic it explains, and the branch reads as a plain choice between two repairs. A method on tTimingsLineType would also work, but it would widen a document class for the sake of one repair, so I keep the function local. The check for empty timings stays with the caller because it selects the repair, and the function's comment states that the line must have timings.

One detail has to survive the move: the first offset must be copied before the loop, because the loop sets that very offset to 0. A reference to it would leave the later offsets unshifted.

A next line at 8000 with offsets 300, 700 and 1100 becomes 8300 with 0, 400 and 800, both now and afterwards. A next line without timings, followed by one at 12000, gets 11999 either way. If its first offset is already 0, nothing moves. The later check that resets a next line starting before this one still runs after either repair. Tests should pin the timed case, the untimed case, and an untimed next line with nothing after it, whose start this step leaves alone.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int32_t kLeadInMs = 2000;
+
+// Moves the start of a line that has timings to its first timing; the timings keep their moments.
+// Example: a line starts at 8000 with offsets 300, 700 and 1100, so d is 300. It then starts at
+// 8300 with offsets 0, 400 and 800, and still sings at 8300, 8700 and 9100.
+void StartAtFirstTiming(tTimingsLineType &l)
+{
+    const uint16_t d = l.Timings.front().Offset;
+    l.StartTime += d;
+    for (tTimingMemoryData &t : l.Timings)
+        t.Offset = static_cast<uint16_t>(t.Offset - d);
+}
 
 } // namespace
 
@@ -41,17 +52,11 @@
         }
     }
     tTimingsLineType *next = part.GetLine(line + 1);
-    // Example: the next line starts at 8000 with offsets 300, 700 and 1100, so d is 300. It then
-    // starts at 8300 with offsets 0, 400 and 800, and still sings at 8300, 8700 and 9100.
     if (finishTooEarly && next) {
-        if (!next->Timings.empty()) {
-            const uint16_t d = next->Timings.front().Offset;
-            next->StartTime += d;
-            for (tTimingMemoryData &t : next->Timings)
-                t.Offset = static_cast<uint16_t>(t.Offset - d);
-        } else if (const tTimingsLineType *after = part.GetLine(line + 2)) {
+        if (!next->Timings.empty())
+            StartAtFirstTiming(*next);
+        else if (const tTimingsLineType *after = part.GetLine(line + 2))
             next->StartTime = after->StartTime - 1;
-        }
     }
     // A start of 0 on a following line is read by StartTimeBounds as not yet placed, which leaves
     // its range open.
